The instruction-mix plugin always counts the whole guest program, so a cycle estimate for one hot function is buried under start-up code, file handling and everything else. Please let the user limit the counts to chosen functions with a symbol=NAME plugin argument, which can be repeated to take several functions together. Named functions that never turn up should be reported after the totals, so that a misspelled name is not mistaken for a zero cost. An empty or overlong name, or too many names, should stop the plugin from installing, with a message. Without the argument, output must stay as it is.

Today qemu_plugin_install discards argc and argv with void casts, so nothing the user writes after the plugin's path has any effect. The loop in block_translated takes each instruction of a translated block and goes straight on to classify it, without asking which function it belongs to. The totals therefore always describe the whole guest run. For a decoder, that mixes the inner loops one wants to tune with start-up and input handling, and the least and most cycle figures cannot be attributed to any one function.

The plugin API already has what is needed. qemu_plugin_insn_symbol gives the symbol name for an instruction, and its comment in the API header says that it can be NULL when no symbol is known. The sibling insn_count.c tests for that before calling strcmp, and I need the same test here. An address range would be the other way to choose code, but addresses move with each rebuild of the guest, while function names usually survive it. Names are also what a person reads in a profile.

I put the filter inside the loop, per instruction, and not once per block. A translated block can in principle run past the end of one function into the next, and a test on the first instruction alone would then charge the neighbour's instructions to the wrong name. The check happens at translation time: an instruction that is not wanted is skipped before any counter is attached to it. The counters remain plain inline additions, as the header comment promises, and the filter costs nothing each time a translated instruction runs.

Suppose a guest executes 1000 ALU instructions in a function called filter and 500 in main. At present the mix line reads "alu 1500", whatever arguments are given. With symbol=filter it reads "alu 1000", and the insns and cycles figures shrink to match, because they are summed from the same counters. With symbol=filter and symbol=main together it reads "alu 1500" again. The result is one combined total and not a table per function, which keeps the output in its present form; separate figures only take separate runs.

The selection matches the exact symbol of the instruction itself. Functions called by filter are not included unless they are named too, and code the compiler inlined into filter counts as part of filter. Two static functions that share a name are both counted. I think this is the least surprising meaning, since following calls would need a view of the guest's call stack that translation does not give. The comment at the top of the source should say that callees are left out, because that is the point a user is most likely to get wrong.

A misspelled name is the main trap. With symbol=fliter, no instruction matches, every counter stays at zero and the output would look like a valid measurement of nothing. So I remember for each name whether any instruction carrying it was translated, and after the totals I print "symbol fliter not met" for those that had none. A stripped guest gives the same message for every name, which is also the right hint. When the same name is given twice, both entries must be marked, so the matching loop runs through all the names and does not stop at the first match.

The names need storage that outlasts the install call. The header makes no promise about how long argv lives, so I copy each name into a static array instead of keeping the pointer. Eight names of up to 127 characters should cover ordinary use, including most mangled C++ names, and fixed storage means there is nothing to allocate or free. A name that does not fit must not be cut short, because a truncated name would silently match nothing or the wrong function.

For that reason an empty name, a name of 128 characters or more, or a ninth name makes the install function return -1 before any callback is registered, which QEMU treats as a failed load. The message goes to stderr and not through qemu_plugin_outs, because the plugin output depends on QEMU's logging being switched on, and a refusal has to be visible regardless. Arguments that do not begin with symbol= are ignored today, and I leave them ignored, so that an existing command line which passes something else still loads the plugin.

With no symbol= argument the name count is zero and the filter accepts every instruction before it even looks up a symbol. The loop that prints unmet names has nothing to go through either. The mix line and the insns line are then built exactly as before, so whatever script reads them, probably the measuring one in the same directory, needs no change.

A test should pin down a few things with a small guest that has two functions of known instruction counts. A run without arguments should give the same output as now, and the counts for the two names given together should equal the sum of the two separate runs. An unknown name should give zero counts plus the "not met" line, a repeated valid name should give no such line, and symbol= with nothing after it should fail to load. The boundary on length is worth checking as well: 127 characters are accepted and 128 are refused.

@@ -3,9 +3,13 @@
  * and prints the counts and the core cycles they take at the least and at
  * the most by that core's instruction timings, with memory that never
  * waits ("mix ..." and "cycles MIN MAX" on the plugin's output).
+ * The plugin argument symbol=NAME, which may be repeated, limits the counts
+ * to the instructions of the functions named, without those they call; a
+ * name that never turns up is reported after the totals.
  * Counters are plain inline additions: meant for one-threaded programs such
  * as mp3d-decode (bench/board/measure). */
 #include <stdio.h>
+#include <string.h>
 
 #include "qemu_plugin_api.h"
 
@@ -19,6 +23,30 @@
                                             "ldm", "ldm_regs", "stm", "stm_regs", "branch", "branch_cond",
                                             "thumb"};
 static uint64_t counts[CLASSES];
+
+/* The functions asked for with symbol=NAME, copied because the arguments
+ * need not outlive the install call, and whether any of their code was
+ * translated. */
+enum { MAX_SYMBOLS = 8, SYMBOL_SIZE = 128 };
+static char symbols[MAX_SYMBOLS][SYMBOL_SIZE];
+static int symbol_met[MAX_SYMBOLS];
+static int symbol_count;
+
+/* Whether to count the instruction: always when no function was named. */
+static int wanted(const struct qemu_plugin_insn *insn)
+{
+    int found = 0;
+    if (symbol_count == 0)
+        return 1;
+    const char *name = qemu_plugin_insn_symbol(insn);
+    if (name == NULL)
+        return 0;
+    for (int i = 0; i < symbol_count; ++i) {
+        if (strcmp(name, symbols[i]) == 0)
+            found = symbol_met[i] = 1; /* go on: a name may be given twice */
+    }
+    return found;
+}
 
 /* Per instruction (LDM/STM: per register moved): least and most cycles on
  * the ARM9EJ-S core. The most adds the interlock when the next instruction
@@ -77,6 +105,8 @@
     (void)id;
     for (size_t i = 0; i < qemu_plugin_tb_n_insns(tb); ++i) {
         struct qemu_plugin_insn *insn = qemu_plugin_tb_get_insn(tb, i);
+        if (!wanted(insn))
+            continue;
         uint64_t regs = 0;
         int c = THUMB;
         if (qemu_plugin_insn_size(insn) == 4) {
@@ -114,13 +144,38 @@
     snprintf(line + at, sizeof line - at, "\ninsns %llu cycles %llu %llu\n", (unsigned long long)insns,
              (unsigned long long)least, (unsigned long long)most);
     qemu_plugin_outs(line);
+    for (int i = 0; i < symbol_count; ++i) {
+        if (symbol_met[i])
+            continue;
+        snprintf(line, sizeof line, "symbol %s not met\n", symbols[i]);
+        qemu_plugin_outs(line);
+    }
+}
+
+/* Takes one plugin argument: -1 for a symbol= that cannot be kept whole.
+ * Arguments of any other kind are ignored. */
+static int read_argument(const char *arg)
+{
+    const size_t key = sizeof "symbol=" - 1;
+    if (strncmp(arg, "symbol=", key) != 0)
+        return 0;
+    const size_t length = strlen(arg + key);
+    if (length == 0 || length >= SYMBOL_SIZE || symbol_count == MAX_SYMBOLS) {
+        fprintf(stderr, "insn_mix: cannot take \"%s\": at most %d names of 1 to %d characters\n", arg,
+                (int)MAX_SYMBOLS, (int)SYMBOL_SIZE - 1);
+        return -1;
+    }
+    memcpy(symbols[symbol_count++], arg + key, length + 1);
+    return 0;
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
     (void)info;
-    (void)argc;
-    (void)argv;
+    for (int i = 0; i < argc; ++i) {
+        if (read_argument(argv[i]) != 0)
+            return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, block_translated);
     qemu_plugin_register_atexit_cb(id, at_exit, NULL);
     return 0;
